The tests for the command-line options rest on hand-picked samples. They try a few spellings with a dash or a backslash and with a small or a capital letter, and each sample reads only the value that it expects to be set. An option that also filled another option's value would pass those samples. Please have the tests cover all five value-taking options in both cases and after both marks, and check that each leaves the other four values empty. An argument that looks like an option should be checked as a value for all five too.

The parser's options that take a value are `-e`, `-v`, `-l`, `-r` and `-x`, and each has its own `Westring` member in `Arguments`. The rule for spelling them is uniform: a dash or a backslash, then the letter in either case. The checks for that rule are single samples, such as `\E` for `fileToEdit`, `-V` for `fileToView`, `-L` for `leftDirectory` and `\X` for `exitScript`. Five letters, two cases and two marks make 20 spellings, and a sample of them says little about the rest.

The second weakness is what a sample looks at. The check for `-L` with `dir` reads `leftDirectory` and discards the rest of the result. If the parser stored `dir` in `rightDirectory` as well, that check would still pass. The same holds for `-e` followed by `-v`: it confirms that `fileToEdit` is `-v`, but it says nothing about `fileToView`, nor about the outcome, although these are exactly what would go wrong if the second argument were read twice.

I want the pairing of letter and member stated once, as data. A small `ValueOption` struct with the letter and a pointer to a member of `Arguments` does this, and a constexpr array lists the five pairs. The alternative is to write more lines in the style of the present samples, but 20 spellings with five values each would be 100 comparisons by hand, and a slip in one of them would be hard to spot. `configurationFile` stays out of the array, because no option letter sets it.

The check itself belongs in a helper next to `expectExit`, since two tests need it. `expectOnly` takes a result, the option that was given and the expected value. It requires `Outcome::Continue`, then goes through the array and expects the given value for the matching letter and an empty string for the other four. It names the letter of each member in the failure output, because otherwise a mismatch inside the loop would not tell which member was wrong.

In the spelling test I keep the samples as they stand, because they are short and readable, and put the full set of combinations after them. Take `\v` with `value`: the samples around `\X` try `-V` but not this form, so today they would not notice if it broke. With the loops, `fileToView` has to be `value` and the other four have to be empty. For `-L` with `dir`, the sample compares one member; the loop parses `-L` with `value` and compares all five. The capital letter is computed from the small one, which is safe for these five ASCII letters. Each spelling goes into a `SCOPED_TRACE`, so a failure shows the argument that caused it.

The test for values that look like options gets the same treatment with two values. `-v` is a known option that needs a file of its own, so if it were read as an option after having been taken as a value, it would find no argument behind it and the outcome would probably no longer be `Continue`. `-q` is not among the five letters, so reading it as an option should end the parsing as a mistake. For `-l` followed by `-q`, the new check expects `Continue`, `-q` in `leftDirectory` and nothing in the other four. The pair `-v`, `-v` is included as well, and there the value must end up in `fileToView` once and cause no exit.

None of this asks for new behaviour. `Arguments` promises that values are kept as they were given and that a value is empty where its option is missing, and the new expectations follow from that. I stay with the plain words `value`, `-v` and `-q`, so that the loops do not quietly pin down a rule about separators or invalid bytes in values.

The cost is small. The loops only call `parse`, need no temporary directory and no child process, and use nothing beyond the standard library and the test framework that the tests already rely on. If another option with a value is added later, it needs one more entry in the array, and both tests then cover it, the spelling test in every spelling.

@@ -26,6 +26,21 @@
     "viewer\n\t-e: invoke internal editor\n\t-l: specify left panel's directory\n\t-r: specify "
     "right panel's directory";
 
+// An option's small letter and the member that takes its value.
+struct ValueOption {
+  char letter;
+  Westring Arguments::*value;
+};
+
+// Every option with a value; configurationFile belongs to none of them.
+constexpr ValueOption ValueOptions[] = {
+    {'e', &Arguments::fileToEdit},
+    {'v', &Arguments::fileToView},
+    {'l', &Arguments::leftDirectory},
+    {'r', &Arguments::rightDirectory},
+    {'x', &Arguments::exitScript},
+};
+
 Arguments parse(std::initializer_list<std::string> arguments) {
   std::vector<const char*> argv{"td"};
   // The strings of the list outlive argv, so their pointers stay good during parseArguments.
@@ -43,6 +58,15 @@
   // Every exit in these tests has status 1.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.message, message);
+}
+
+// `option` has `value`, and the values of the other options are empty.
+void expectOnly(const Arguments& result, const ValueOption& option, const char* value) {
+  EXPECT_EQ(result.outcome, Arguments::Outcome::Continue);
+  for (const ValueOption& each : ValueOptions) {
+    EXPECT_EQ(text(result.*each.value), each.letter == option.letter ? value : "")
+        << "the value of -" << each.letter;
+  }
 }
 
 TEST(Arguments, NothingAsksForNothing) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(text(parse({"-V", "file"}).fileToView), "file");
   EXPECT_EQ(text(parse({"-L", "dir"}).leftDirectory), "dir");
   EXPECT_EQ(text(parse({"\\X", "script"}).exitScript), "script");
+  // Every letter in both cases and after both marks sets its own value and no other.
+  for (const ValueOption& option : ValueOptions) {
+    const char capital = static_cast<char>(option.letter - 'a' + 'A');
+    for (const char mark : {'-', '\\'}) {
+      for (const char letter : {option.letter, capital}) {
+        const std::string name{mark, letter};
+        SCOPED_TRACE(name);
+        expectOnly(parse({name, "value"}), option, "value");
+      }
+    }
+  }
 }
 
 // Whatever follows the letter is ignored, so "-left" acts as "-l".
@@ -89,6 +124,14 @@
 TEST(Arguments, AValueMayLookLikeAnOption) {
   // The next argument is taken as the value even when it looks like an option.
   EXPECT_EQ(text(parse({"-e", "-v"}).fileToEdit), "-v");
+  // It isn't read a second time as an option, be it a known or an unknown one.
+  for (const ValueOption& option : ValueOptions) {
+    const std::string name{'-', option.letter};
+    for (const char* value : {"-v", "-q"}) {
+      SCOPED_TRACE(name + " " + value);
+      expectOnly(parse({name, value}), option, value);
+    }
+  }
 }
 
 TEST(Arguments, AMissingFileIsToldAndEndsTheProgram) {
